The song-set tests stop short of how the window is used in practice. The main window is only tested opening it for saving, not for loading, and no test saves a set there and loads it back. No test puts more than one set in the folder, so mixing up sets would go unnoticed, and nothing checks that Exit leaves files and play list alone. The load test reads just the last of three rows. Please cover these cases, including overwriting a set whose name was taken by double-click, and keep the existing expectations at least as strict.

The song-set window is a small dialog with two modes, and the main window is the way a user reaches it. The present test of that route clicks `lblSavePlayList`, reads the title and `saveMode` while the window is up, and leaves through `btnExit`. It proves that the save window opens modally, but it neither saves anything there nor touches `lblLoadPlayList`. A load label wired to the wrong mode, or a main window that hands over the wrong folder, would get past it.

The first thing I want is therefore a round trip through the main window: save the two starting entries as Scales, empty the control's entries, open the load window, pick Scales and check the rows. This exercises the folder as well as the mode, because the file has to appear in the temporary program folder and the load window has to list it.

That round trip needs two modal openings, and the present test writes its timer callback inline. Copying that block twice more would be poor, so I move it into a helper, `driveFromMainWindow`, which takes the widget to click and a function to run on the open window. It returns whether a song-set window came up, and each caller checks that result with `QVERIFY`, so a missing window still fails the test as it does today through `sawSaveMode`.

Moving the block also lets me fix a weakness in it. Today `QTimer::singleShot(0, ...)` has no context object, and its callback captures `sawSaveMode` and `title` by reference. If the click opened no modal window, `click` would return at once, the test would fail on `sawSaveMode`, and the callback could still run later with references to locals that no longer exist. In the helper the timer is tied to a local `QObject` named `guard`, so a callback that has not yet run is dropped when the helper returns.

The second danger with a modal window is a hang. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda passed to the helper. If a check failed there before the window was closed, the modal loop would keep running and the test program would stop making progress. So after `drive` returns, the helper clicks `btnExit` if the window is still visible. The failure is already recorded by then, and the run can go on to the next test.

I keep every expectation of `mainWindowOpensItModally`: `saveMode` is true while the window is up, the title is Save Play List, and `saveMode` is false afterwards. The lambda there only reads the two values, and the helper does the closing. I don't assert `saveMode` during loading. The title Load Play List and the loaded rows already show the mode, and they are what a user sees.

Values for the round trip: the control starts with `/music/a.mp3` and `/music/b.mp3`, so Scales.PLS must hold those two paths, one per line. The fake control's load uses the path as the title and gives each entry the duration 00:01. After loading, the rows must therefore read `1. [00:01] /music/a.mp3` and `2. [00:01] /music/b.mp3`. The second entry starts with the duration 00:02, so the starting rows cannot be mistaken for loaded ones. Evening.PLS lies in the same folder with a different path, and loading the wrong set would show `/music/x.mp3` instead.

The load test has a narrower gap. It checks that there are three rows and that the row at index 2 reads `3. [00:01] /music/z.mp3`. If the first two paths were swapped, so that the rows followed y, x, z, both present checks would still pass. Comparing the complete list of row texts fails on that input, because the first row would read `1. [00:01] /music/y.mp3`. The full comparison implies both the old count and the old text, so nothing is loosened.

Next come several sets in one folder. A test writes three .PLS files and a text file and expects Evening, Scales and Warmup in both modes. I don't want to pin the order of the rows, since the window's header promises only the order in which the folder listing returns the names. `listedSets` therefore sorts the row texts before they are compared. Fixing an order would turn a property of the directory listing into a requirement that nobody has stated.

Having two sets also matters for overwriting. The window copies a double-clicked name into the name field, and the natural next step is to press Save. The new case does this with Evening while Warmup is present, and the recorder answers Yes. It expects exactly one message, the overwrite question, which also shows that the name field was not empty when Save was pressed. Evening.PLS must then hold the two starting paths and Warmup.PLS must still hold its own line.

This could have gone into the existing double-click test, but that test probably relies on Evening.PLS still holding its single path when it goes on to load mode. Overwriting the file halfway through would change what the second half checks. A separate test keeps both scenarios easy to read, at the cost of a few lines of setup.

The Exit button needs its own test because its job is to do nothing except close. In save mode I type a name and press `btnExit`, and Scales.PLS must not exist. In load mode I select Evening and press `btnExit`, and the rows must equal those recorded at the start. Typing and selecting first matters: an Exit button wired by mistake to the save or load handler would then have something to act on.

File and row checks alone could miss a list call whose effect happens to be invisible, so the Exit test also looks at the calls that the fake control recorded. It notes the number of calls before opening any window and requires that no later call contains `list`, which is how both `listSave` and `listLoad` are recorded. Taking the mark first keeps calls made during start-up out of the result. No message may appear either, since leaving is not something the window should question.

These cases rest on behaviour that the window probably has already, so they should need no change in the program. The only new include is `<functional>`, for the function parameter of the helper. The helpers stay outside the `private slots` section, because Qt Test would otherwise treat a slot without parameters as a test. What remains to confirm is that the main window uses the working directory as its set folder. The program keeps its sets in the folder it starts in, so I expect that to hold, and the round trip will now pin it down.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 #include "fake_player_control.h"
@@ -38,6 +39,31 @@
         window.lstSets->setCurrentItem(found.first());
     }
 
+    // The names shown, sorted: the rows stand in the order of the folder listing, which is not fixed.
+    static QStringList listedSets(const frmSavePlaylist &window) {
+        QStringList names = rows(window.lstSets);
+        names.sort();
+        return names;
+    }
+    // Clicks `opener` in the main window and runs `drive` on the song-set window that comes up. A
+    // modal window runs its own event loop, so the click does not return until the window closes;
+    // the zero-delay timer fires inside that loop. False when no song-set window was found.
+    bool driveFromMainWindow(QWidget *opener, const std::function<void(frmSavePlaylist &)> &drive) {
+        bool driven = false;
+        QObject guard;  // drops the callback if the click returns before it has run
+        QTimer::singleShot(0, &guard, [&] {
+            auto *window = qobject_cast<frmSavePlaylist *>(QApplication::activeModalWidget());
+            if (!window) return;
+            driven = true;
+            drive(*window);
+            // A failed check returns early from `drive`; an open window would then block the run.
+            if (window->isVisible()) click(window->btnExit);
+        });
+        form->show();
+        click(opener);
+        return driven;
+    }
+
 private slots:
     void init() {
         home = std::make_unique<ProgramFolder>();
@@ -81,6 +107,18 @@
         QCOMPARE(window->lblSongSets->text(), QStringLiteral("Select a play list"));
         QCOMPARE(window->lstSets->height(), 212);
         QCOMPARE(window->lstSets->item(0)->text(), QStringLiteral("Warmup"));
+    }
+
+    // Both modes show one row for each .PLS file and leave the text file out.
+    void everySetOfTheFolderIsListed() {
+        messages = std::make_unique<MessageRecorder>();
+        const QStringList files{"Warmup.PLS", "Evening.PLS", "Scales.PLS", "notes.txt"};
+        for (const QString &file : files) writeText(home->filePath(file), "");
+        const QStringList expected{"Evening", "Scales", "Warmup"};
+        auto saving = openWindow(true);
+        QCOMPARE(listedSets(*saving), expected);
+        auto loading = openWindow(false);
+        QCOMPARE(listedSets(*loading), expected);
     }
 
     // The recorder answers No at first, so the later overwrite prompt is declined. An empty name
@@ -130,6 +168,30 @@
         QVERIFY(!QFile::exists(home->filePath("../escape.PLS")));
     }
 
+    // Exit only closes the window, even with a name typed or a set selected: no file is written,
+    // the main list keeps its rows, the control's list is not touched and no message is shown.
+    void exitNeitherSavesNorLoads() {
+        messages = std::make_unique<MessageRecorder>();
+        writeText(home->filePath("Evening.PLS"), "/music/x.mp3\n");
+        const QStringList before = rows(form->PlayList1);
+        const auto mark = control->calls.size();
+
+        auto saving = openWindow(true);
+        saving->txtFileName->setText("Scales");
+        click(saving->btnExit);
+        QVERIFY(!saving->isVisible());
+        QVERIFY(!QFile::exists(home->filePath("Scales.PLS")));
+
+        auto loading = openWindow(false);
+        selectSet(*loading, "Evening");
+        click(loading->btnExit);
+        QVERIFY(!loading->isVisible());
+        QCOMPARE(rows(form->PlayList1), before);
+
+        QVERIFY(control->callsSince(mark).filter("list").isEmpty());
+        QVERIFY(messages->messages.empty());
+    }
+
     // Pressing Load with no set selected only prompts. Once Evening is selected, its three paths
     // replace the two starting rows, and each row reads as its number, the duration in brackets,
     // then the path.
@@ -144,8 +206,9 @@
         selectSet(*window, "Evening");
         click(window->btnSave);
         QVERIFY(!window->isVisible());
-        QCOMPARE(form->PlayList1->count(), 3);
-        QCOMPARE(form->PlayList1->item(2)->text(), QStringLiteral("3. [00:01] /music/z.mp3"));
+        const QStringList expected{"1. [00:01] /music/x.mp3", "2. [00:01] /music/y.mp3",
+                                   "3. [00:01] /music/z.mp3"};
+        QCOMPARE(rows(form->PlayList1), expected);
     }
 
     // A double-click in save mode only copies the name into the field, and the main list keeps its
@@ -166,6 +229,23 @@
         QCOMPARE(form->PlayList1->count(), 1);
     }
 
+    // A name copied by double-click can be saved under at once. The overwrite question is the only
+    // message, the double-clicked set gets the two starting paths and the other set keeps its own.
+    void aDoubleClickedNameOverwritesThatSetOnly() {
+        messages = std::make_unique<MessageRecorder>(MessageAnswer::Yes);
+        writeText(home->filePath("Evening.PLS"), "/music/x.mp3\n");
+        writeText(home->filePath("Warmup.PLS"), "/music/w.mp3\n");
+        auto window = openWindow(true);
+        selectSet(*window, "Evening");
+        emit window->lstSets->itemDoubleClicked(window->lstSets->currentItem());
+        click(window->btnSave);
+        QCOMPARE(messages->messages.size(), size_t(1));
+        QCOMPARE(messages->messages[0].text, QStringLiteral("File already exists, overwrite?"));
+        QVERIFY(!window->isVisible());
+        QCOMPARE(readText(home->filePath("Evening.PLS")), QByteArray("/music/a.mp3\n/music/b.mp3\n"));
+        QCOMPARE(readText(home->filePath("Warmup.PLS")), QByteArray("/music/w.mp3\n"));
+    }
+
     // Deleting with no selection only prompts. With a selection, the file and its row go, the
     // control's two entries stay, and the window remains open.
     void deleteRemovesFileAndRowOnly() {
@@ -183,27 +263,50 @@
         QVERIFY(window->isVisible());
     }
 
-    // A modal window runs its own event loop, so the click below does not return until the window
-    // closes. The zero-delay timer fires inside that loop, notes saveMode and the title while the
-    // window is up, and closes it with btnExit. If no modal window is found, the flag stays false
-    // and the test fails. Afterwards saveMode must be cleared.
+    // saveMode and the title are noted while the window is up; the helper then closes it with
+    // btnExit. Afterwards saveMode must be cleared.
     void mainWindowOpensItModally() {
         messages = std::make_unique<MessageRecorder>();
         bool sawSaveMode = false;
         QString title;
-        QTimer::singleShot(0, [&] {
-            auto *window = qobject_cast<frmSavePlaylist *>(QApplication::activeModalWidget());
-            if (!window) return;
+        const bool opened = driveFromMainWindow(form->lblSavePlayList, [&](frmSavePlaylist &window) {
             sawSaveMode = form->view.saveMode;
-            title = window->windowTitle();
-            click(window->btnExit);
+            title = window.windowTitle();
         });
-        form->show();
-        click(form->lblSavePlayList);
+        QVERIFY(opened);
         QVERIFY(sawSaveMode);
         QCOMPARE(title, QStringLiteral("Save Play List"));
         QVERIFY(!form->view.saveMode);
     }
+
+    // The whole way through the main window. The control's entries are cleared between saving and
+    // loading, so the rows at the end can only come from Scales.PLS. The fake control gives each
+    // loaded entry the duration 00:01 and its path as the title.
+    void aSetSavedFromTheMainWindowLoadsBack() {
+        messages = std::make_unique<MessageRecorder>();
+        writeText(home->filePath("Evening.PLS"), "/music/x.mp3\n");
+        const bool saved = driveFromMainWindow(form->lblSavePlayList, [](frmSavePlaylist &window) {
+            window.txtFileName->setText("Scales");
+            click(window.btnSave);
+            QVERIFY(!window.isVisible());
+        });
+        QVERIFY(saved);
+        QCOMPARE(readText(home->filePath("Scales.PLS")), QByteArray("/music/a.mp3\n/music/b.mp3\n"));
+
+        control->entries.clear();
+        const QStringList sets{"Evening", "Scales"};
+        const bool loaded = driveFromMainWindow(form->lblLoadPlayList, [&](frmSavePlaylist &window) {
+            QCOMPARE(window.windowTitle(), QStringLiteral("Load Play List"));
+            QCOMPARE(listedSets(window), sets);
+            selectSet(window, "Scales");
+            click(window.btnSave);
+            QVERIFY(!window.isVisible());
+        });
+        QVERIFY(loaded);
+        const QStringList expected{"1. [00:01] /music/a.mp3", "2. [00:01] /music/b.mp3"};
+        QCOMPARE(rows(form->PlayList1), expected);
+        QVERIFY(messages->messages.empty());
+    }
 };
 
 QTEST_MAIN(SongSetsTest)
